The escaped value lines that SIniFileClass writes are part of the settings file format, and users' files already hold them. The tests spell out such a line for one value only, a lone CR. For other escaped values they check only that the value reads back, so a consistent change on the writing and reading sides would pass and yet break existing files. Please pin the saved line for line breaks, tabs, backslashes, a leading semicolon, leading blanks and the escape marker itself. Also cover reading, looking up and replacing values stored this way.

The header of SIniFileClass documents two forms for a value line. A plain line holds the value as it is. An escaped line holds EscapePrefix followed by the value, with the backslash, CR, LF, tab and trailing blanks escaped. The escaped form exists because loading trims blanks, ends a value at a line break and treats a leading semicolon as a comment. Both forms end up in files that outlive one version of the program.

The table of load cases spells out one escaped line, in "inner CR stays", where the value a, CR, b is saved as +ESC758465ESC+a\rb with a literal backslash and r. The loop over difficult values takes another approach. It sets each value on DESCRIPTION and CAPTION, saves, loads a second object and compares GetString with the value. That comparison shows that the encoder and the decoder agree with each other, but it does not show what they agree on.

The value "lone\nfeed" shows the gap. Under the present lines, the check passes as long as GetString returns lone, LF, feed. If somebody changed both directions so that LF became a backslash and an l, this check would still pass. A file saved earlier, with a backslash and an n, would then read back wrongly. With the exact line +ESC758465ESC+lone\nfeed as the expectation, the same change fails at once.

The class offers EncodeValue and DecodeValue as public static functions, and the header describes them as the value line written for a value and the value a line reads as. They are the right place to pin the form. A table with a name, a value and a line can check both directions without a file, and a failing entry points directly at the conversion. The checks through a real file then only have to show that saving and loading use the same form.

I want the expected lines to be literal. If they were built from SIniFileClass::EscapePrefix, a changed prefix would change the expectation along with the output. So a small helper, Escaped, puts the marker in front of a text whose escapes are already written out, and it spells the marker itself. One check compares EscapePrefix with that spelling, so a changed prefix is reported under its own name as well.

The escaped entries cover a leading semicolon, CR LF, a lone CR, a lone LF, a break at the end, tabs at both ends and leading blanks. They also cover a tab inside a value that is escaped for another reason. Leading blanks deserve their own entry, because the header lists only trailing blanks among the escaped characters. The two blanks of "  x" therefore stand unchanged behind the marker, which already protects them from trimming.

Backslashes are the easiest thing to get wrong. The value consisting of a semicolon, a backslash and an n must be written with two backslashes before the n, otherwise it reads back as a semicolon and an LF. A backslash at the very end matters too, because a decoder could look for a character after it. A value that starts with the marker must get a second marker in front, so that decoding removes exactly one.

The table also needs values that stay plain, since escaping too much would change files as well. The header says that every other value is written exactly as before. A semicolon after the first character, a backslash in otherwise plain text, a blank and a tab in the middle, the marker in a later position and the empty value all have to come out unchanged. Each of them also has to be decoded to itself.

I do not write out the exact line for a value with trailing blanks. The header says that they are escaped but does not name the sequence, and a guess would be a poor expectation. What the format needs is still checkable: the written line must not end in a blank or a tab, because loading would trim it. The loop over difficult values can check this for each of its values, and a value made of three blanks belongs in that list as the extreme case.

In the same loop, I compare the whole saved file with the expected text before the second object loads it. That text has the line from EncodeValue after CAPTION and after DESCRIPTION, and INDEX with 0 at the end. This ties the static function to what saving really writes. A check that the line holds neither CR nor LF states directly why the neighbours stay in place, and the existing comparisons after loading remain as they are.

The load table gains the reading side. An escaped line with a semicolon, CR LF, a tab and a backslash must give the original value and be saved again as the same line, with the next parameter undisturbed. Blanks around an escaped line go before decoding, so an escaped x and LF between outer blanks loads as x and LF. A comment that contains the marker stays a comment, and its text is kept without decoding.

Lookups should work on the decoded value and not on the raw line. A parameter P stored as +ESC758465ESC+40\n50\n demonstrates this. Splitting it at LF gives 40 and 50, with no extra zero from the trailing LF, and GetInt gives 40. If the raw line reached strtol, the result would be 0, because the marker does not continue as a number after its plus sign. The Windows-1251 case gets an escaped value as well, so that character conversion and unescaping are checked together.

Changing values needs one scenario of its own. With an escaped NOTE between two comments, setting WIDTH from 640 to 800 must leave the NOTE line byte for byte as it was. Setting NOTE to a plain word must then remove the marker, and appending an LF must bring it back. This catches an implementation that keeps the loaded line, or the fact that it was escaped, instead of deciding from the current value at each save.

Nothing in the library has to change, because these expectations follow from the header and from the escaped line the tests already contain. The letters for LF and tab follow the header's notation and the pattern of the CR case. No existing check is removed or weakened. The comment above the lookup data has to mention the new escaped list, since it describes what each pair is for.

@@ -23,6 +23,13 @@
 // The source name as it stands in log entries, without a file extension; LogHolds gets it together
 // with the line number and the text.
 const char kSrc[] = "secondary/SIniFile/SIniFile";
+
+// The line of a value saved in escaped form; the text comes with its escapes already written out.
+// The marker is spelled here and not taken from SIniFileClass::EscapePrefix, because existing
+// settings files hold exactly these characters.
+std::string Escaped(const std::string& text) {
+  return "+ESC758465ESC+" + text;
+}
 
 typedef std::vector<std::pair<std::string, std::string>> Params;
 
@@ -90,6 +97,21 @@
       {"trailing blanks give no line", "K\r\nV\r\n   ", {{"K", "V"}}, {}, "K\r\nV\r\n"},
       {"two comments before a value", "W\r\n;x\r\n;y\r\n800\r\n", {{"W", "800"}}, {{1, ";x"}, {1, ";y"}},
        "W\r\n;x\r\n;y\r\n800\r\n"},
+      {"escaped value",
+       "K\r\n" + Escaped(";a\\r\\nb\\tc\\\\d") + "\r\nL\r\n1\r\n",
+       {{"K", ";a\r\nb\tc\\d"}, {"L", "1"}},
+       {},
+       "K\r\n" + Escaped(";a\\r\\nb\\tc\\\\d") + "\r\nL\r\n1\r\n"},
+      {"blanks around an escaped line trimmed",
+       "K\n  " + Escaped("x\\n") + " \t\n",
+       {{"K", "x\n"}},
+       {},
+       "K\r\n" + Escaped("x\\n") + "\r\n"},
+      {"marker in a comment is only text",
+       "K\r\n;" + Escaped("a\\rb") + "\r\nV\r\n",
+       {{"K", "V"}},
+       {{1, ";" + Escaped("a\\rb")}},
+       "K\r\n;" + Escaped("a\\rb") + "\r\nV\r\n"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +153,10 @@
   TempFolder tmp;
   std::string p = tmp + "a.cini";
   // Each pair tests one lookup rule: a number followed by letters, an empty value, a negative
-  // number, a repeated key, and a list with doubled and outer blanks.
-  TempFolder::WriteAll(p, "N\r\n12ab\r\nE\r\n\r\nM\r\n-7\r\nK\r\nfirst\r\nK\r\nsecond\r\nL\r\n 5  10 30 \r\n");
+  // number, a repeated key, a list with doubled and outer blanks, and a list of lines that is
+  // stored in escaped form.
+  TempFolder::WriteAll(p, "N\r\n12ab\r\nE\r\n\r\nM\r\n-7\r\nK\r\nfirst\r\nK\r\nsecond\r\nL\r\n 5  10 30 \r\nP\r\n" +
+                              Escaped("40\\n50\\n") + "\r\n");
   SIniFileClass f(p);
   EXPECT_EQ(f.GetInt("N"), 12);
   EXPECT_EQ(f.GetInt("E"), 0);
@@ -144,6 +168,9 @@
   EXPECT_EQ(f.GetString("k"), "");  // case matters
   // The two blanks between 5 and 10 must not add a zero to the numbers.
   EXPECT_EQ(f.GetList("L", ' ').ToInts(), (std::vector<int32_t>{5, 10, 30}));
+  // Numbers and lists come from the decoded value, not from the line with the marker.
+  EXPECT_EQ(f.GetList("P", '\n').ToInts(), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(f.GetInt("P"), 40);
   EXPECT_TRUE(f.GetList("missing", ' ').Items().empty());
   EXPECT_EQ(f.FileName(), p);
 }
@@ -202,6 +229,66 @@
   // which would give code 3 with a working log; the log failure takes its place with 10.
   ProgramFolder = tmp + "gone/";
   EXPECT_EQ(CodeOf([&] { SIniFileClass f(p); }), 10);
+}
+
+struct EscapeCase {
+  const char* name;
+  std::string value;
+  std::string line;  // the value line in the file
+};
+
+TEST(SIniFile, ValueLinesKeepTheirFormInTheFile) {
+  // Reading back what was just written cannot notice a change made to both directions at once, but
+  // such a change would break the files that already exist. So the lines are written out here.
+  EXPECT_EQ(std::string(SIniFileClass::EscapePrefix), Escaped(""));
+  const EscapeCase cases[] = {
+      {"leading semicolon", ";x", Escaped(";x")},
+      {"CR LF", "two\r\nlines", Escaped("two\\r\\nlines")},
+      {"lone CR", "a\rb", Escaped("a\\rb")},
+      {"lone LF", "lone\nfeed", Escaped("lone\\nfeed")},
+      {"break at the end", "end\r\n", Escaped("end\\r\\n")},
+      {"tabs at both ends", "\ttabbed\t", Escaped("\\ttabbed\\t")},
+      {"inner tab in an escaped value", ";a\tb", Escaped(";a\\tb")},
+      // The marker already keeps leading blanks from being trimmed.
+      {"leading blanks", "  x", Escaped("  x")},
+      // Without the doubled backslash this would read back as a line feed.
+      {"backslash before a letter", ";\\n", Escaped(";\\\\n")},
+      {"backslash at the end", ";a\\", Escaped(";a\\\\")},
+      {"marker at the start", Escaped("x"), Escaped(Escaped("x"))},
+      // The rest fits a plain line and must not be escaped.
+      {"empty", "", ""},
+      {"number", "800", "800"},
+      {"later semicolon", "a; b", "a; b"},
+      {"backslash in a plain value", "a\\new", "a\\new"},
+      {"inner blanks and tab", "a \t b", "a \t b"},
+      {"marker not at the start", "x" + Escaped("y"), "x" + Escaped("y")},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SIniFileClass::EncodeValue(c.value), c.line);
+    EXPECT_EQ(SIniFileClass::DecodeValue(c.line), c.value);
+  }
+}
+
+TEST(SIniFile, EscapedAndPlainValuesReplaceEachOther) {
+  TempFolder tmp;
+  std::string p = tmp + "book.cini";
+  const std::string head = ";head\r\nNOTE\r\n";
+  const std::string note = Escaped(";a\\r\\nb");
+  TempFolder::WriteAll(p, head + note + "\r\n;mid\r\nWIDTH\r\n640\r\n");
+  SIniFileClass f(p);
+  // A change to another parameter leaves the escaped line as it was.
+  f.SetInt("WIDTH", 800);
+  f.Save();
+  const std::string tail = "\r\n;mid\r\nWIDTH\r\n800\r\n";
+  EXPECT_EQ(TempFolder::ReadAll(p), head + note + tail);
+  // The form depends on the current value alone, so the marker goes and comes back with it.
+  f.SetString("NOTE", "plain");
+  f.Save();
+  EXPECT_EQ(TempFolder::ReadAll(p), head + "plain" + tail);
+  f.SetString("NOTE", f.GetString("NOTE") + "\n");
+  f.Save();
+  EXPECT_EQ(TempFolder::ReadAll(p), head + Escaped("plain\\n") + tail);
 }
 
 TEST(SIniFile, ValuesAPlainLineCannotHoldReadBackTheSame) {
@@ -224,6 +311,7 @@
       "",
       "  blanks around  ",
       "\ttabbed\t",
+      "   ",
   };
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
@@ -233,6 +321,14 @@
       f.SetString("CAPTION", v);
       f.Save();
     }
+    // Each value takes exactly one line, the one that EncodeValue gives.
+    const std::string line = SIniFileClass::EncodeValue(v);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // Loading would trim a blank or tab at the end of the line.
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
+    EXPECT_EQ(SIniFileClass::DecodeValue(line), v);
+    EXPECT_EQ(TempFolder::ReadAll(p),
+              "CAPTION\r\n" + line + "\r\nDESCRIPTION\r\n" + line + "\r\nINDEX\r\n0\r\n");
     // A second object reads from disk, so the checks see the saved file and not the values still
     // in memory.
     SIniFileClass g(p);
@@ -255,9 +351,11 @@
   std::string p = tmp + "book.cini";
   // These bytes are not valid UTF-8, so the text has to be read as Windows-1251. The expected
   // string is the same word in UTF-8.
-  TempFolder::WriteAll(p, "CAPTION\r\n\xCA\xED\xE8\xE3\xE0\r\n");  // "Книга" from Windows
+  TempFolder::WriteAll(p, "CAPTION\r\n\xCA\xED\xE8\xE3\xE0\r\nDESCRIPTION\r\n" +  // "Книга" from Windows
+                              Escaped(";\xCA\xED\xE8\xE3\xE0\\n") + "\r\n");
   SIniFileClass f(p);
   EXPECT_EQ(f.GetString("CAPTION"), "Книга");
+  EXPECT_EQ(f.GetString("DESCRIPTION"), ";Книга\n");  // converted and unescaped
 }
 
 TEST(SIniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
